The DropdownPill tests paint pills only in the colour given to the constructor, so a setPillColour that misses the caption, the arrow or the icon would go unnoticed. Check that an enabled, already painted pill shows its new colour in all three.

The test constants hold one pill colour, pillGreen, described as the colour expected in the caption and arrow ink. With a single colour, a check can confirm that the constructor's colour reaches the painting, but it cannot tell whether setPillColour has any effect. DropdownPill documents that call as setting the colour of the caption, arrow and icon while the pill is enabled, so the three parts need checking together.

The icon is the part most likely to go wrong. SvgIcon keeps its drawable in the colour it was last drawn in and replaces that colour at each draw. A single change made before the first painting would not exercise this, so I paint in green, then orange, then green again. The last step would fail if the icon lost track of the colour it carries after one recolouring.

For the second colour I take 0xFFD06030, which has the same channel values as 0xFF30D060 in another order. The two differ by 160 in red, so if setPillColour did nothing, a fully covered pixel would stay green and miss the orange expectation far beyond the tolerance of 2. If it works, the same pixel comes out as 0xFFD06030 and passes. Reusing the same channel values should also keep the contrast against the plate similar, so the tolerance probably suits both colours equally well.

I use two pills rather than one. A 64-pixel pill showing "Fast" gives caption and arrow areas on either side of the separator at x = 46, with no icon ink that could pass for caption ink. A 90-pixel pill showing "M/S" carries a 10-pixel square icon, and one pixel at (20, 10) is enough to read its colour. That pixel should lie inside the icon because the icon and caption are centred as a group, though this depends on the caption's font width and still has to be checked. The disabled look stays out of this test, because the documented promise concerns the enabled pill.

@@ -25,6 +25,8 @@
     // The pill's accent colour: caption and arrow ink are expected in it, and the separator is
     // expected as it blended over controlBase.
     const juce::Colour pillGreen { 0xFF30D060 };
+    // A second pill colour for the recolouring test: the channel values of pillGreen in another order.
+    const juce::Colour pillOrange { 0xFFD06030 };
     // Four items, so index 4 is one past the end and a valid menu has item IDs 1 to 4.
     const juce::StringArray decayItems { "Off", "Fast", "Med", "Slow" };
 
@@ -214,6 +216,29 @@
     writePng (sideBySide (pictures, 12, juce::Colours::magenta), "ui-dropdownpill-enabled-disabled");
 }
 
+// A pill that was already painted shows its new colour at the next painting. The way back to green
+// checks that the icon, which keeps the colour it was last drawn in, can be recoloured repeatedly.
+TEST_F (DropdownPillTest, SetPillColourRecoloursCaptionArrowAndIcon)
+{
+    DropdownPill textPill (decayItems, pillGreen);
+    textPill.setBounds (0, 0, 64, 20);
+    textPill.setSelectedIndex (1);
+    DropdownPill iconPill ({ "M/S" }, pillGreen);
+    iconPill.setIcon (squareSvg, 10.0f);
+    iconPill.setBounds (0, 0, 90, 20);
+
+    for (const auto colour : { pillGreen, pillOrange, pillGreen })
+    {
+        SCOPED_TRACE (colour.toDisplayString (true));
+        textPill.setPillColour (colour);
+        iconPill.setPillColour (colour);
+        const auto text = render (textPill);
+        EXPECT_TRUE (coloursNear (strongestInk (text, { 4, 3, 38, 14 }, 2), colour, 2));    // caption
+        EXPECT_TRUE (coloursNear (strongestInk (text, { 48, 3, 14, 14 }, 2), colour, 2));   // arrow
+        EXPECT_TRUE (coloursNear (render (iconPill).getPixelAt (20, 10), colour, 2));       // inside the icon
+    }
+}
+
 // The arrow must form one run of ink columns centred near width - 9, for example 55 at width 64
 // and 111 at width 120, wider than 2 pixels.
 TEST_F (DropdownPillTest, ArrowSitsCentredInItsBox)
